Drawing a text run works out the pen's movement twice: once to get the total advance for the cell background and lines, and again to place the glyphs. If one copy of the dx and extraSpacing rules changes without the other, the background and underline stop matching the text. State those rules once in the drawing code, keeping the pixels and the returned advance as they are.

Draw goes through the run's characters twice. The first loop sums `total`, which it returns and uses for `left` and `right`. The second loop moves `pen` from `run.x` and places each glyph. Both decode with `CodePointAt`, add one `dx` entry per UTF-16 unit when `dx` is given, add the glyph's advance plus `extraSpacing` otherwise, and step `i` by `units`. Nothing ties the two copies together, so a correction made to only one would shift the glyphs against their background and underline.

I want one local lambda, `walk`, that owns decoding, the advance rule and the step to the next character. It hands each code and pen position to a visitor and returns the accumulated advance. Measuring passes a visitor that does nothing, while drawing passes one that holds the glyph code. A smaller helper that only computed one character's step would still leave two loops that must agree on how they decode and advance. Keeping `walk` inside Draw lets it use `run` and the already locked `glyphs` directly, as `band` does with `textClip`.

The order of glyph lookups matters. With `dx`, the measuring loop never calls `Get`, so a run whose `textClip` is empty returns without fetching a glyph. For that reason the visitor receives the code and not a `Glyph`, and `walk` calls `Get` only in the branch without `dx`. The price is a second lookup per drawn character in that branch, just after the visitor fetched the same code. The instance keeps a glyph cache, so this should be a cheap hit, and I accept it for the single rule. A glyph reference is only valid until the next `Get`, but the visitor's reference has gone out of scope by the time `walk` asks again.

Take `run.x` = 10 and two characters with an advance of 8 each, `extraSpacing` 1 and no `dx`. At present the first loop gives `total` 18 and the second places the glyphs from pen positions 10 and 19. With `walk`, the visitor gets 10 + 0 and 10 + 9, and the result is again 18. For a surrogate pair with `dx` entries 7 and 3 followed by a character with entry 5, the pen positions are 10 and 20 and the total is 15, both now and afterwards. Negative `dx` values also behave the same, because `total` keeps its sign and `left` and `right` are still ordered with `std::min` and `std::max`.

No caller has to change, since the returned value and the drawn pixels stay the same. The case most worth pinning in a test is a run with `dx` that contains a surrogate pair, checking both the returned advance and where the following glyph lands. A run with nonzero `extraSpacing` and an underline would do the same for the other branch, because there the line's width comes from the measuring pass and the glyph positions from the drawing pass.

@@ -56,18 +56,24 @@
 
     const TEXTMETRICW& metrics = font.Metrics();
     FontInstance::Glyphs glyphs = font.LockGlyphs();
+    // Passes every character's code and pen position to `visit`; returns the pen's advance.
+    auto walk = [&](auto visit) {
+        int advance = 0;
+        for (size_t i = 0; i < run.count;) {
+            size_t units = 1;
+            const char32_t code = CodePointAt(run.text, run.count, i, &units);
+            visit(code, run.x + advance);
+            if (run.dx) {
+                for (size_t k = 0; k < units; ++k) advance += run.dx[i + k];
+            } else {
+                advance += glyphs.Get(code).advance + run.extraSpacing;
+            }
+            i += units;
+        }
+        return advance;
+    };
     // The advance is needed before the glyphs for the background and the lines under them.
-    int total = 0;
-    for (size_t i = 0; i < run.count;) {
-        size_t units = 1;
-        char32_t code = CodePointAt(run.text, run.count, i, &units);
-        if (run.dx) {
-            for (size_t k = 0; k < units; ++k) total += run.dx[i + k];
-        } else {
-            total += glyphs.Get(code).advance + run.extraSpacing;
-        }
-        i += units;
-    }
+    const int total = walk([](char32_t, int) {});
     if (IsEmpty(textClip)) return total;
 
     const int left = std::min(run.x, run.x + total);
@@ -80,10 +86,8 @@
 
     const PixelWriter<kBytes> ink(buffer, run.textColor);
     const int baseline = run.y + metrics.tmAscent;
-    int pen = run.x;
-    for (size_t i = 0; i < run.count;) {
-        size_t units = 1;
-        const Glyph& glyph = glyphs.Get(CodePointAt(run.text, run.count, i, &units));
+    walk([&](char32_t code, int pen) {
+        const Glyph& glyph = glyphs.Get(code);
         const int gx = pen + glyph.left;
         const int gy = baseline - glyph.top;
         const RECT area = Intersect(textClip, RECT{gx, gy, gx + glyph.width, gy + glyph.height});
@@ -94,13 +98,7 @@
             for (int x = area.left; x < area.right; ++x, ++source, p += kBytes)
                 if (*source) ink.Put(p);
         }
-        if (run.dx) {
-            for (size_t k = 0; k < units; ++k) pen += run.dx[i + k];
-        } else {
-            pen += glyph.advance + run.extraSpacing;
-        }
-        i += units;
-    }
+    });
     if (font.Spec().underline) ink.Fill(band(font.UnderlineTop(), font.UnderlineThickness()));
     if (font.Spec().strikeOut) ink.Fill(band(font.StrikeOutTop(), font.StrikeOutThickness()));
     return total;
